A HAVING condition cannot use the name of a computed select item. In SELECT ?g (SUM(?x) / COUNT(?x) AS ?mean) with GROUP BY ?g HAVING (?mean > 3), the condition is tested before ?mean is bound, so the query loses its groups without any error. The same condition on a plain aggregate item such as (COUNT(?x) AS ?n) already works, which makes the difference hard to explain. Conditions such as ?mean > 3 or BOUND(?mean) should see the computed value. Queries whose HAVING names no computed item should translate exactly as they do today.

The cause is the order in which select() stacks the operators. After the Group, it wraps the tree in one Filter per HAVING condition, and only then adds one Extend for each select item that still has an expression. A Filter therefore sees what the Group binds, but nothing that the select list computes. A condition that names a computed item reads a variable that has no value at that point.

Take SELECT ?g (SUM(?x) / COUNT(?x) AS ?mean) with GROUP BY ?g HAVING (?mean > 3), and a group whose sum is 20 over 4 rows. At present the tree is Group, then Filter with ?mean > 3, then Extend for ?mean. The comparison meets an unbound ?mean, which is an expression error in SPARQL, and a Filter drops a solution whose condition fails with an error. The group disappears although its mean is 5. With the new order, the Extend comes first, ?mean is 5, and the group stays.

The plain aggregate case shows why this looks arbitrary to a user. With (COUNT(?x) AS ?n) and HAVING (?n > 1), the item has no expression left, because the Group itself writes the count into ?n. The Filter directly above the Group can read it. Changing the item to COUNT(?x) + 1 turns it into an Extend, and the same condition silently stops matching. Strictly speaking, SPARQL evaluates HAVING before the select expressions, so this is a convenience beyond the letter of the language, but the file already gives that convenience for half of the items.

The simplest fix would be to move every HAVING Filter above the Extends. I don't want that, because it changes the tree of each query that has both HAVING and a computed item, even if the two are unrelated. It would also compute select expressions for groups that are about to be discarded. I move only the conditions that need a computed name, and leave the others directly above the Group.

Another way would be to replace the name inside the condition with a copy of the item's expression, in the manner of substitute(). That keeps the Filter in its place, but it has clear weaknesses. BOUND(?mean) holds a variable name and not an operand, so there is nowhere to put the expression. An item such as RAND() would be evaluated twice with different results. Items that build on earlier items would need repeated replacement, and the copies could grow quickly. Placing the Filter above the Extends avoids all three problems.

To choose the place, I need to know whether a condition reads one of the computed names. A small recursive function, reads_any, answers that for variables, BOUND and every expression kind with operands, in the same std::visit form as substitute(). I call it after substitute() has run on the condition, so aggregates have already become variables. The list of names holds only items whose expression is present. A name that the Group binds is not in it, so HAVING (?n > 1) on a plain count keeps its current tree.

Two forms deliberately count as reading nothing: the pattern of an EXISTS, and a variable inside a quoted triple. Following the first would mean walking a whole operator tree with its own scoping rules. A condition whose only mention of the name is in one of those forms stays where it is today. If the condition also uses the name in an ordinary operand, the whole condition moves, since a Filter is never split.

The moved conditions go into a vector of their own, having_on_items. This affects the loop that calls stack_operator(), because its bound adds up the vector sizes. If I left the new vector out, moved conditions would escape the limit on stacked operators. Counting both vectors gives the same number of calls as before: two conditions and three items still make five, wherever the Filters end up.

Splitting the conditions does not change what HAVING means when there are several. With HAVING (COUNT(?x) > 1) (?mean > 3), the first Filter sits above the Group and the second above the Extends, and a group must still pass both. The Order remains above them all, so sorting only sees groups that survived. One result does change on purpose: !BOUND(?mean) is true for each group today, and becomes false wherever the mean can be computed.

Tests should pin the tree shape, since that is what this translation produces. I would check that ?mean > 3 and BOUND(?mean) each give a Filter above the Extend, and that a condition on a plain count still gives a Filter directly above the Group. A query with one condition of each kind should show both positions at once. A name nested in a function call or an IN list is worth a case too, because it exercises the recursion.

@@ -2,7 +2,9 @@
 // the pattern up: Extend (GROUP BY expressions), Group, Filter (HAVING), Extend (select
 // expressions), Order, Project, Distinct or Reduced, Slice. Every aggregate of the select
 // expressions, HAVING and ORDER BY is computed by the Group under a variable of its own, and
-// ORDER BY sits below the projection so that it may use variables that are not projected.
+// ORDER BY sits below the projection so that it may use variables that are not projected. A
+// HAVING condition that reads the name of a computed select item is filtered above the Extends
+// of the select expressions instead, where that name is bound.
 #include "translation.hpp"
 
 #include <algorithm>
@@ -97,6 +99,45 @@
  private:
   Translator& translator_;
 };
+
+// Whether e reads one of the named variables. Meant for an expression that substitute() has
+// already cleared of aggregates. The pattern of an EXISTS and the parts of a quoted triple are not
+// searched.
+bool reads_any(const Expression& e, const std::vector<std::string>& names) {
+  const auto named = [&](const std::string& variable) {
+    return std::find(names.begin(), names.end(), variable) != names.end();
+  };
+  const auto any = [&](const std::vector<Expression>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Expression& a) { return reads_any(a, names); });
+  };
+  return std::visit(
+      [&](const auto& node) -> bool {
+        using T = std::remove_cvref_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, algebra::Leaf>) {
+          const auto* v = std::get_if<algebra::PatternVariable>(&node.term);
+          return v != nullptr && named(v->name);
+        } else if constexpr (std::is_same_v<T, algebra::Bound>) {
+          return named(node.variable);
+        } else if constexpr (std::is_same_v<T, algebra::Binary>) {
+          return reads_any(*node.left, names) || reads_any(*node.right, names);
+        } else if constexpr (std::is_same_v<T, algebra::Unary>) {
+          return reads_any(*node.operand, names);
+        } else if constexpr (std::is_same_v<T, algebra::If>) {
+          return reads_any(*node.condition, names) || reads_any(*node.then, names) ||
+                 reads_any(*node.otherwise, names);
+        } else if constexpr (std::is_same_v<T, algebra::Coalesce> ||
+                             std::is_same_v<T, algebra::FunctionCall> ||
+                             std::is_same_v<T, algebra::CustomFunction>) {
+          return any(node.arguments);
+        } else if constexpr (std::is_same_v<T, algebra::In> || std::is_same_v<T, algebra::NotIn>) {
+          return reads_any(*node.operand, names) || any(node.list);
+        } else {
+          return false;
+        }
+      },
+      static_cast<const Expression::variant&>(e));
+}
 
 // Flattens the template's triples blocks into one list, in order. The elements bring no position
 // that is used here, so an element of another kind is reported at offset, the start of the whole
@@ -254,12 +295,19 @@
     keys.push_back(algebra::PatternVariable{std::move(variable)});
   }
 
+  // The names that only an Extend above the Group binds. A plain aggregate item is not among them,
+  // as the Group binds its name itself.
+  std::vector<std::string> computed;
+  for (const auto& item : items) {
+    if (item.expression) computed.push_back(item.variable);
+  }
   std::vector<Expression> having;
+  std::vector<Expression> having_on_items;  // the conditions that read a computed name
   for (const auto& condition : modifiers.having) {
     auto e = expression(condition);
     if (!e) return std::unexpected(std::move(e.error()));
     scope.substitute(*e);
-    having.push_back(std::move(*e));
+    (reads_any(*e, computed) ? having_on_items : having).push_back(std::move(*e));
   }
   // The select items were translated before GROUP BY was read, so their substitution waits until
   // key_expressions is filled.
@@ -280,7 +328,7 @@
   // One call is made per HAVING condition and per select item, before any of them is stacked.
   // Plain variables count too although they add no Extend, so 2 conditions and 3 items make 5
   // calls.
-  for (std::size_t i = 0; i < having.size() + items.size(); ++i) {
+  for (std::size_t i = 0; i < having.size() + having_on_items.size() + items.size(); ++i) {
     auto stacked = stack_operator(query.span.start);
     if (!stacked) return std::unexpected(std::move(stacked.error()));
   }
@@ -289,13 +337,17 @@
   if (!keys.empty() || !scope.bindings.empty()) {
     op = algebra::Group{std::move(op), std::move(keys), std::move(scope.bindings)};
   }
-  // Each condition becomes a Filter of its own, so a group must pass all of them.
+  // Each condition becomes a Filter of its own, so a group must pass all of them. Those that read
+  // a computed name wait until the Extends have bound it.
   for (auto& condition : having) op = algebra::Filter{std::move(op), std::move(condition)};
   // The Extends follow the order of the select list, so a later item can use an earlier name, as
   // in (?a + 1 AS ?b) (?b * 2 AS ?c). The name is copied because the projection below still needs
   // it.
   for (auto& item : items) {
     if (item.expression) op = algebra::Extend{std::move(op), item.variable, std::move(*item.expression)};
+  }
+  for (auto& condition : having_on_items) {
+    op = algebra::Filter{std::move(op), std::move(condition)};
   }
   if (!order.empty()) op = algebra::Order{std::move(op), std::move(order)};
   if (query.select.projection) {
